In the dimmer outputs section, a settings or control row with columns that do not apply is filled out by hand-counted runs of empty cells. Each branch has to know how many columns still follow it, so adding or moving one column means correcting several sums, and a wrong sum shifts later values under the wrong titles. Make these two kinds of row state each column's value, or its absence, in one visible column order. A finished document must keep its present cells and texts. If a read fails partway through, the unfinished row may hold fewer cells than now.

The dimmer section is tab-separated, so a value is only right if the number of cells before it is right. The tracking part of the settings row and the control rows both have columns that apply only sometimes. Today each branch that has nothing more to say calls Skip with the number of columns still to come, and that number is worked out from the constants PointColumns and SlotColumns.

In TrackingCells this happens three times. A disabled mode skips 3 + PointColumns cells, which is 9. Set-point tracking writes its target and skips PointColumns, which is 6. A two-point curve writes point A and skips PointColumns - 2, which is 4. The three sums are correct, but each describes the tail of the row from a different starting place, and nothing ties them to one another.

The control rows have the same habit on two levels. OperatorCells places its number by skipping 2 or 3 cells in front of it, and its default branch skips 2 behind. ControlLines then has its own early exit for a slot that shows nothing, with SlotColumns - 2, which is 8. To check that a timer number lands under its title, I have to add up a skip, a cell and a trailing empty Cell() in one function and then trust the count in another.

The cause is that deciding what a row contains and writing its cells happen in the same branches. Once a branch writes, it also has to account for every column it does not use. If I first collect the values and then write the row once, the column order stands in one place and an unused column is simply a value that was never set.

For numbers, std::optional<int> expresses this directly. I do not want a sentinel such as 0 or -1, because a curve point or target of 0 is probably a legitimate number and must remain distinct from an empty cell. For the columns that hold text, an empty std::string is enough, since the text overload of Cell begins a cell and adds the text to it, and adding nothing leaves the cell empty.

A small helper, NumberCells, takes a list of optional numbers, begins a cell for each, and adds the number where there is one. The int overload of Cell is itself Cell() followed by Number with one digit as the minimum, so the helper formats a present number exactly as the current calls do. It belongs in this file's unnamed namespace, because the settings and control rows are what need it here.

I considered keeping Skip and only giving the remaining counts better names. That would explain the sums but leave the duplication: a new column would still mean correcting each branch. Passing a getter and a condition for each cell would also work, but it buries a simple row under lambdas. Collecting first keeps the mode decisions readable as plain assignments.

In the tracking part, the node and device are filled for every mode except TrackDisabled. TrackSetpoint fills the target, any other enabled mode fills point A, and points B and C are filled unless the mode is Track2Point. An unrecognised mode code therefore still behaves like a full curve, as it does now, because the present code also reaches points B and C by falling past its three checks. The getters stay behind the same conditions, so a disabled output still does not read its node, device, target or points.

Take a two-point output with node 2, device 26, input 10 and output 80 for point A. The present code writes 02, 1A, an empty target, 10, 80, and then skips 4 cells. The new code sets node, device, inA and outA, and writes two text cells and seven number cells, of which the target and the last four are empty. Both give nine cells behind the mode, with the same contents. A disabled output gives nine empty cells either way, now because nothing was set and not because 3 and 6 were added.

For the control rows I use a small struct, ControlColumns, because the same set of values has to exist in two forms: filled for a slot in use, and blank for a slot that is unused or whose type has no word. A default-constructed ControlColumns is exactly the blank form. ReadControlSlot takes over the switch from OperatorCells and also reads the action, fade and revert texts, so the loop in ControlLines has one path that writes every row. The untitled column stays an explicit empty cell.

With a timer slot whose stored number is 4, the shown number is 5. Today that comes out as two skipped cells, 5, and one empty cell; afterwards Device and Input are empty texts, Timer is 5 and Preset has no value, which gives the same four cells. An unused slot writes its number and type followed by 8 empty cells today. Afterwards it writes the untitled cell, two empty texts, two empty numbers and three more empty texts, which is again 8. It still reads no device, number, action, fade or revert, because ReadControlSlot is called only when the slot is in use.

One difference is visible only on failure. The values of a row part are now read before its cells are written, whereas today some cells are already in the text when a later getter is called. If a getter throws RunTimeFailure, the unfinished row may therefore be shorter. The getters run in the same order, so the same failure is raised first. A caller probably discards the text at that point, since the section is incomplete in either case, and I accept this in exchange for the simpler structure.

With no counts left to derive, PointColumns and SlotColumns have no purpose and go. The opening comment says that every row is padded with Skip, which would no longer be true, so it should describe the rule instead: a column with nothing to say still gets its empty cell. The file also needs the headers for std::optional and std::initializer_list, and I include the one for std::string because the new struct holds strings.

A test should compare complete rows, tabs included, since a missing empty cell is easy to overlook when only values are checked. For tracking I would pin the disabled, set-point, two-point and full curve modes, with a 0 among the points to show that it is not taken for an empty cell. For controls I would pin a timer slot, a preset slot, a device slot with device 0 showing HW, an unused slot, and a type code without a word. All of these expectations should hold before and after the change.

@@ -1,10 +1,14 @@
 /*
  * Writes the dimmer outputs section and the DMX schedule of the text document from the live dimmer
  * and panel data. Each output of each enabled dimmer device gets three tables in turn: its
- * settings row, one row per control slot, and its relay row. Every row is padded with Skip so that
- * its cells line up under the header. A RunTimeFailure from any output is thrown again, naming the
- * device and the output.
+ * settings row, one row per control slot, and its relay row. A column that says nothing in a row
+ * still gets its cell, left empty, so that the cells line up under the header. A RunTimeFailure
+ * from any output is thrown again, naming the device and the output.
  */
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 #include "dimmer/rules/dimmer_model.h"
 #include "document/rules/doc_sections.h"
 #include "panel/hex.h"
@@ -12,10 +16,13 @@
 
 namespace {
 
-// Cells in a control row, from "Control" to "Revert".
-constexpr int SlotColumns = 10;
-// Points A to C, an input and an output each.
-constexpr int PointColumns = 6;
+/// A cell for each number, left empty where there is none.
+void NumberCells(DocumentText& text, std::initializer_list<std::optional<int>> numbers) {
+  for (const std::optional<int>& number : numbers) {
+    text.Cell();
+    if (number) text.Number(*number);
+  }
+}
 
 using OutputGetter = Int16 (*)(Int16 dev, Int16 out);
 
@@ -34,27 +41,28 @@
 void TrackingCells(DocumentText& text, Int16 dev, Int16 out) {
   const Int16 mode = DimGetTrackMode(dev, out);
   text.Cell(Word(TrackModes, mode));
-  if (mode == TrackDisabled) {
-    // Disabled tracking leaves PC node, PC device, target and the six point cells empty, so the
-    // row keeps all 17 columns.
-    text.Skip(3 + PointColumns);
-    return;
+  // The mode decides which of these are set; the cells of the others stay empty.
+  std::string node;
+  std::string device;
+  std::optional<int> target, inA, outA, inB, outB, inC, outC;
+  if (mode != TrackDisabled) {
+    node = HexByte(DimGetPCNode(dev, out));
+    device = HexByte(DimGetPCDev(dev, out));
   }
-  text.Cell(HexByte(DimGetPCNode(dev, out))).Cell(HexByte(DimGetPCDev(dev, out)));
-  // The target cell is begun empty; only set-point tracking writes a number into it.
-  text.Cell();
   if (mode == TrackSetpoint) {
-    text.Number(DimGetTarget(dev, out)).Skip(PointColumns);
-    return;
+    target = DimGetTarget(dev, out);
+  } else if (mode != TrackDisabled) {
+    inA = DimGetAIn(dev, out);
+    outA = DimGetAOut(dev, out);
+    if (mode != Track2Point) {
+      inB = DimGetBIn(dev, out);
+      outB = DimGetBOut(dev, out);
+      inC = DimGetCIn(dev, out);
+      outC = DimGetCOut(dev, out);
+    }
   }
-  text.Cell(DimGetAIn(dev, out)).Cell(DimGetAOut(dev, out));
-  if (mode == Track2Point) {
-    // A two-point curve fills point A and leaves the four cells of B and C empty.
-    text.Skip(PointColumns - 2);
-    return;
-  }
-  text.Cell(DimGetBIn(dev, out)).Cell(DimGetBOut(dev, out));
-  text.Cell(DimGetCIn(dev, out)).Cell(DimGetCOut(dev, out));
+  text.Cell(node).Cell(device);
+  NumberCells(text, {target, inA, outA, inB, outB, inC, outC});
 }
 
 void OutputLine(DocumentText& text, Int16 dev, Int16 out) {
@@ -80,24 +88,42 @@
   text.LeadFurtherTables(2);
 }
 
-/// Device, input, timer and preset, of which a slot uses what its type names.
-void OperatorCells(DocumentText& text, Int16 dev, Int16 out, Int16 slot, Int16 type) {
+/// What a control row shows from "Device" to "Revert". A column that is not set stays empty.
+struct ControlColumns {
+  std::string Device;
+  std::string Input;
+  std::optional<int> Timer;
+  std::optional<int> Preset;
+  std::string Action;
+  std::string Fade;
+  std::string Revert;
+};
+
+/// The columns of a slot in use. Of device, input, timer and preset it sets what the type names.
+ControlColumns ReadControlSlot(Int16 dev, Int16 out, Int16 slot, Int16 type) {
+  ControlColumns row;
   const Int16 device = DimGetCtlDevice(dev, out, slot);
   const int number = DimGetCtlNumber(dev, out, slot) + 1;
   // The type decides which of the Device, Input, Timer and Preset cells gets the number, which is
   // shown from 1.
   switch (type) {
     case ControlTimer:
-      text.Skip(2).Cell(number).Cell();
+      row.Timer = number;
       break;
     case ControlPreset:
-      text.Skip(3).Cell(number);
+      row.Preset = number;
       break;
     default:
       // Device 0 is shown as "HW" and others in hex; the input number is in hex too.
-      text.Cell(device == 0 ? "HW" : HexByte(device)).Cell(HexByte(number)).Skip(2);
+      row.Device = device == 0 ? "HW" : HexByte(device);
+      row.Input = HexByte(number);
       break;
   }
+  row.Action = ControlActionText(DimGetCtlAction(dev, out, slot));
+  // The instant flag picks the first or the second fade word.
+  row.Fade = Word(ControlFades, DimGetCtlInstant(dev, out, slot) != 0);
+  row.Revert = RevertWhenText(DimGetCtlRevert(dev, out, slot));
+  return row;
 }
 
 void ControlLines(DocumentText& text, Int16 dev, Int16 out) {
@@ -108,19 +134,14 @@
     const Int16 type = DimGetCtlType(dev, out, slot);
     const std::string_view word = Word(ControlTypes, type);
     text.Cell(slot + 1).Cell(word);
-    // A slot that is unused, or whose type has no word, writes only its number and type and pads
-    // the rest of the row.
-    if (type == ControlUnused || word.empty()) {
-      text.Skip(SlotColumns - 2).EndRow();
-      continue;
-    }
+    // A slot that is unused, or whose type has no word, shows only its number and type.
+    const bool used = type != ControlUnused && !word.empty();
+    const ControlColumns row = used ? ReadControlSlot(dev, out, slot, type) : ControlColumns{};
     // The untitled column after "Type".
     text.Cell();
-    OperatorCells(text, dev, out, slot, type);
-    text.Cell(ControlActionText(DimGetCtlAction(dev, out, slot)));
-    // The instant flag picks the first or the second fade word.
-    text.Cell(Word(ControlFades, DimGetCtlInstant(dev, out, slot) != 0));
-    text.Cell(RevertWhenText(DimGetCtlRevert(dev, out, slot))).EndRow();
+    text.Cell(row.Device).Cell(row.Input);
+    NumberCells(text, {row.Timer, row.Preset});
+    text.Cell(row.Action).Cell(row.Fade).Cell(row.Revert).EndRow();
   }
 }
 
